The activity log in the desktop window is shown in one small fixed font size, and the user has no way to change it. That makes it hard to read on a high-resolution screen or from a distance. Let the user enlarge and shrink the log text with Ctrl and plus or minus, within readable limits, and return to the starting size with Ctrl+0. The log must still open at today's size.

`CreateMemo` gives the log view its font once, through `setFont(LogFont())`, and nothing else in its setup lets the user change the size. `QPlainTextEdit` does have its own zoom on Ctrl and the mouse wheel, but it only reacts while the widget is read-only. This memo is meant to be edited, because text the user types into it counts as part of the log, so that built-in zoom never applies. Making the memo read-only to get it back would take away typing, so the window has to provide the zoom itself.

I prefer keyboard shortcuts to catching wheel events. A wheel handler would need an event filter or a subclass of the memo, whereas a `QShortcut` parented to the memo needs neither and works anywhere in the window. It is also deleted together with the memo. I register both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and users press it without Shift. The resizing itself goes through `zoomIn`, which accepts a negative step, so one small lambda serves both directions. Ctrl+0 calls `setFont(LogFont())` again, so the reset always gives the font the memo starts with, including whichever fallback `LogFont` picks when its preferred font is missing.

The size needs bounds. Without a lower one, the text could be shrunk until it is unreadable, and a held key repeats quickly. I choose 6 to 24 points and check the new size before applying it, so a step that would leave the range does nothing. The starting size is 8 points. Today, pressing Ctrl++ twice leaves it at 8; with the shortcuts it becomes 10, and Ctrl+0 brings it back to 8. Pressing Ctrl+- three times from 8 gives 7, then 6, and the third press would give 5, so the text stays at 6.

The zoom changes only the widget's font. It does not touch the document's text, so the lines read back from the log, typed or logged, should be the same at any size. Enlarging can push the last lines below the visible area. I do not scroll after a zoom, because that would pull a user who is reading older lines away from them. The log view has `ScrollToEnd` for bringing the end back into view, and it is probably called as new lines arrive. The chosen size is not saved, so each start opens at the usual size; remembering it would need a new setting, which is more than this calls for.

A test should check that the memo still opens at its present size, that Ctrl++ and Ctrl+= each add one point, and that Ctrl+- takes one away. It should also check that repeated presses stop at 6 and at 24, and that Ctrl+0 restores the starting size from either end. The window has to be active for the shortcuts to fire from simulated key presses. Where the test platform cannot guarantee that, the test can find the memo's `QShortcut` children and emit their `activated` signal instead.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
   return font;
 }
 
+// The sizes, in points, between which the user can zoom the log text.
+constexpr int kMinLogFontSize = 6;
+constexpr int kMaxLogFontSize = 24;
+
+// Lets the user zoom the log text: Ctrl with "+" (or "=", the same key without Shift on many
+// keyboards) enlarges it by a point, with "-" shrinks it by a point, and with "0" goes back to
+// the 8 points of LogFont(). The view's own Ctrl+wheel zoom works only in a read-only view.
+void AddZoomKeys(QPlainTextEdit* memo) {
+  const auto on_keys = [memo](const QString& keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), memo);
+    QObject::connect(shortcut, &QShortcut::activated, memo, action);
+  };
+  const auto zoom_by = [memo](int points) {
+    const int size = memo->font().pointSize() + points;
+    if (size >= kMinLogFontSize && size <= kMaxLogFontSize) memo->zoomIn(points);
+  };
+  on_keys(QStringLiteral("Ctrl++"), [zoom_by] { zoom_by(1); });
+  on_keys(QStringLiteral("Ctrl+="), [zoom_by] { zoom_by(1); });
+  on_keys(QStringLiteral("Ctrl+-"), [zoom_by] { zoom_by(-1); });
+  on_keys(QStringLiteral("Ctrl+0"), [memo] { memo->setFont(LogFont()); });
+}
+
 QPlainTextEdit* CreateMemo(QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QStringLiteral("DisplayMemo"));
@@ -39,6 +62,7 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setUndoRedoEnabled(false);  // the log only grows; an undo history would double it
   memo->setMinimumSize(1, 1);       // the window's minimum size rules, not the view's
+  AddZoomKeys(memo);
   return memo;
 }
 
